The span test says that a source one pixel short on any side is refused with nothing written, but it tries only a source short on the left. A mistake on the top, right or bottom would go unnoticed. It also has no case for a source slightly larger than the rectangle needs, although `scale` only asks that the source cover the spans. Please check each side separately, both one pixel short and, where the picture has room, one pixel over. A short source must be refused with the output untouched, and a larger one must give the same pixels as the whole source.

The comment above the refusal check promises more than the check does. It says that one source pixel short on any side is refused, but the only call passes `{x0 + 1, y0, x1 - x0 - 1, y1 - y0}`, which drops the leftmost column. The top, right and bottom edges of the source rectangle are never short. If `scale` compared only the left edge with the span, this test would still pass, and a caller handing over too few rows could have memory read past the end of its buffer.

There is a gap on the other side of the same contract. `ScaleUp.h` says that the source rectangle must cover the spans `sourceSpan` gives, so a rectangle with pixels to spare is valid. The nearby comparison uses the whole source and the exact span, and nothing between the two. A rectangle slightly larger on the left is the interesting case, because its origin and its row length both differ from those of the exact one. An error in how taps are offset from the start of the source rectangle could show there first.

I want one loop over the four sides that tries both directions. Each side is a small record with a name and a 0 or 1 for left, top, right and bottom. Subtracting that pixel from the needed rectangle gives the short source, and adding it gives the wide one. Four copied calls for the short case and four more for the wide case would also work, but the arithmetic differs only in signs, and this is how a one-sided check can come to stand for all four. A trace with the side's name says which edge failed.

The pixels need more care than the rectangle. The present refusal passes `part.data()`, whose rows are packed for the full span width, together with a rectangle one column narrower. That is harmless while the call is refused, but a wider rectangle must come with its own packed rows, or the comparison would be meaningless. The copy that builds `part` therefore becomes a helper, `cut`, which takes a picture, its width and a `PixelRect`. The exact, short and wide sources are all made by it. Since `cut` relies on `std::copy_n`, I include `<algorithm>` directly instead of depending on another header for it.

Take a 23 by 11 picture scaled to 70 by 31, with `out` equal to `{5, 3, 20, 7}`. By the sampling formula, the columns read are 1 to 8 and the rows 0 to 3, so the needed rectangle is `{1, 0, 8, 4}`. Today the only short source tried is `{2, 0, 7, 4}`. With the loop, `{1, 1, 8, 3}`, `{1, 0, 7, 4}` and `{1, 0, 8, 3}` must be refused too. The wide sources `{0, 0, 9, 4}`, `{1, 0, 9, 4}` and `{1, 0, 8, 5}` must all give `fromAll`. The wide one at the top would start at row -1, so it is skipped.

Two guards keep the cases meaningful. A short rectangle is tried only while both of its sides stay above zero, which carries the present `x1 - x0 > 1` condition over to both axes. For `out` equal to `{69, 30, 1, 1}` the needed rectangle is the single pixel `{22, 10, 1, 1}`, so no short source is tried. The wide ones `{21, 10, 2, 1}` and `{22, 9, 1, 2}` are, and they exercise the clamped corner with an origin that is not the needed one. A wide rectangle is tried only when it lies inside the picture, because the header does not say what a source rectangle beyond it would mean.

The output needs a fresh buffer for each attempt. For a refusal it is filled with 7 and compared afterwards, so a partial write by one side is reported under that side. For a wide source it starts at zero and must equal `fromAll` exactly. A tolerance would be wrong here, because the same source pixels with the same weights should give the same bytes.

All these expectations follow from the contract in `ScaleUp.h`, so `scale` should need no change. The left-hand refusal that exists today stays among the cases. The summary at the top of the file mentions only a source that is too small, so it should also mention the source with pixels to spare.

@@ -1,8 +1,10 @@
 // Scaling a BGRA picture up on the host: the same samples as a linear-filtered blit (checked
 // against the filter worked out in doubles), the spans that say which source pixels a rectangle
-// reads and which scaled pixels a source rectangle reaches, and a source too small refused.
+// reads and which scaled pixels a source rectangle reaches, a source with pixels to spare taken,
+// and one too small refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -24,6 +26,15 @@
                 p[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4 + std::size_t(c)] =
                     std::uint8_t((x * 37 + y * 91 + c * 53 + x * y * 7) % 256);
     return p;
+}
+
+// The pixels of rectangle `r` of a picture `w` wide, rows packed.
+std::vector<std::uint8_t> cut(const std::vector<std::uint8_t>& p, int w, const PixelRect& r) {
+    std::vector<std::uint8_t> part(std::size_t(r.width) * std::size_t(r.height) * 4);
+    for (int y = 0; y < r.height; ++y)
+        std::copy_n(p.begin() + (std::ptrdiff_t(r.y + y) * w + r.x) * 4, r.width * 4,
+                    part.begin() + std::ptrdiff_t(y) * r.width * 4);
+    return part;
 }
 
 // The linear filter as the blit's definition gives it: the sample at (x + 0.5) from / to - 0.5,
@@ -88,20 +99,37 @@
         SCOPED_TRACE(std::to_string(out.x) + "," + std::to_string(out.y));
         const auto [x0, x1] = ScaleUp::sourceSpan(out.x, out.x + out.width, w, W);
         const auto [y0, y1] = ScaleUp::sourceSpan(out.y, out.y + out.height, h, H);
-        std::vector<std::uint8_t> part(std::size_t(x1 - x0) * std::size_t(y1 - y0) * 4);
-        for (int y = y0; y < y1; ++y)
-            std::copy_n(source.begin() + (std::ptrdiff_t(y) * w + x0) * 4, (x1 - x0) * 4,
-                        part.begin() + std::ptrdiff_t(y - y0) * (x1 - x0) * 4);
+        const PixelRect needed{x0, y0, x1 - x0, y1 - y0};
+        const auto part = cut(source, w, needed);
         std::vector<std::uint8_t> fromAll(std::size_t(out.width) * std::size_t(out.height) * 4),
             fromPart(fromAll.size());
         ASSERT_TRUE(up.scale(source.data(), {0, 0, w, h}, {w, h}, {W, H}, out, fromAll.data()));
         ASSERT_TRUE(up.scale(part.data(), {x0, y0, x1 - x0, y1 - y0}, {w, h}, {W, H}, out, fromPart.data()));
         EXPECT_EQ(fromAll, fromPart);
-        // One source pixel short on any side is refused, nothing written.
-        std::vector<std::uint8_t> untouched(fromAll.size(), 7);
-        if (x1 - x0 > 1)
-            EXPECT_FALSE(up.scale(part.data(), {x0 + 1, y0, x1 - x0 - 1, y1 - y0}, {w, h}, {W, H}, out, untouched.data()));
-        EXPECT_EQ(untouched, std::vector<std::uint8_t>(fromAll.size(), 7));
+        // One source pixel short on any side is refused, nothing written; one to spare there, where
+        // the picture has it, changes nothing.
+        struct Side {
+            const char* name;
+            int left, top, right, bottom;
+        };
+        for (const Side& s : {Side{"left", 1, 0, 0, 0}, Side{"top", 0, 1, 0, 0}, Side{"right", 0, 0, 1, 0},
+                              Side{"bottom", 0, 0, 0, 1}}) {
+            SCOPED_TRACE(s.name);
+            const PixelRect shorter{needed.x + s.left, needed.y + s.top, needed.width - s.left - s.right,
+                                    needed.height - s.top - s.bottom};
+            if (shorter.width > 0 && shorter.height > 0) {
+                std::vector<std::uint8_t> untouched(fromAll.size(), 7);
+                EXPECT_FALSE(up.scale(cut(source, w, shorter).data(), shorter, {w, h}, {W, H}, out, untouched.data()));
+                EXPECT_EQ(untouched, std::vector<std::uint8_t>(fromAll.size(), 7));
+            }
+            const PixelRect wider{needed.x - s.left, needed.y - s.top, needed.width + s.left + s.right,
+                                  needed.height + s.top + s.bottom};
+            if (wider.x >= 0 && wider.y >= 0 && wider.x + wider.width <= w && wider.y + wider.height <= h) {
+                std::vector<std::uint8_t> fromWider(fromAll.size());
+                EXPECT_TRUE(up.scale(cut(source, w, wider).data(), wider, {w, h}, {W, H}, out, fromWider.data()));
+                EXPECT_EQ(fromAll, fromWider);
+            }
+        }
     }
     // A single source pixel changed shows only inside its scaled span.
     std::vector<std::uint8_t> whole(std::size_t(W) * std::size_t(H) * 4), changed(whole.size());
